When a screen no longer matches its golden picture, the failure gives only a count of differing pixels and the path of the new frame. Whoever reads it has to compare two pictures by eye to find the change. The failure should also say which part of the picture differs, and leave a picture beside the new frame that makes the differing pixels stand out.

ExpectGolden reads the golden PNG, asserts that width and height agree, and then runs over the flat pixels vector, adding one to differing for each pixel whose low 24 bits disagree. If the total is not zero, it writes the frame to a .actual.png in kBinaryDir and fails with the total and the two paths. The loop index i holds the position of each mismatch, but the position is dropped as soon as the counter has been raised. A changed glyph and a stray pixel in a corner therefore read alike, apart from the number.

I want to keep the position, so the comparison has to run by x and y instead of by flat index. I move it into a small function, CompareWithGolden, which returns the count, the enclosing rectangle and a marked picture, while ExpectGolden keeps the file names and the message. Listing the coordinates of the mismatches in the message would be simpler, but a shifted line of text could produce thousands of them. A rectangle stays short whatever the count is, and the picture carries the detail. In that picture the differing pixels are white and the others show the golden colour at a quarter of its brightness, so the surrounding screen remains recognisable. Plain white on black would lose that context.

Take a frame in which only the pixels at column 5, row 2 and column 9, row 3 are wrong. The present message says that 2 pixels differ and names the golden file and the saved frame. The new message gives the same count and paths, adds "in columns 5 to 9 and rows 2 to 3", and names the .difference.png. In the marked picture those two pixels are 0xFFFFFF. A matching pixel of 0xFFFF55 becomes 0x3F3F15 there: the mask 0xFCFCFC clears the two low bits of each channel, so the shift by two carries nothing into the neighbouring channel. No dimmed channel can exceed 0x3F, so white cannot be confused with bright art.

What counts as a mismatch must not change. I keep the 0xFFFFFF mask, so two pixels that differ only in the top byte still compare equal. The size assertions run before the comparison, which means that both frames can be addressed with the same x and y. The rectangle starts with left and top at the picture's width and height, and with right and bottom at 0, so the first mismatch sets all four edges. With no mismatch those values mean nothing, but they are read only when the count is not zero. Both corners are inclusive and zero-based, as Frame::At counts, so a single wrong pixel reports the same column twice.

A matching frame still passes and writes no file. A test of the comparison itself should use two small frames with two mismatches away from the edges. It should pin down the count, the four edges, and one marked and one dimmed pixel. A pair that differs only in the top byte should give a count of 0. The function uses std::min and std::max, so the file now includes the algorithm header directly.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,38 @@
   fs::path folder_;
 };
 
+// How a picture differs from its golden copy: the number of differing
+// pixels, the rectangle around them (corners included, meaningless when
+// there are none), and a picture with them in white on the darkened golden
+// copy.
+struct Difference {
+  size_t pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  pc::Frame marked;
+};
+
+// Both pictures must have the same size.
+Difference CompareWithGolden(const pc::Frame& frame, const pc::Frame& expected) {
+  Difference d;
+  d.left = frame.width;
+  d.top = frame.height;
+  d.marked.width = frame.width;
+  d.marked.height = frame.height;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const bool differs = (frame.At(x, y) & 0xFFFFFF) != (expected.At(x, y) & 0xFFFFFF);
+      d.marked.pixels.push_back(differs ? 0xFFFFFF : (expected.At(x, y) & 0xFCFCFC) >> 2);
+      if (!differs) continue;
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
 // Compares a picture with its golden copy, or makes the golden copy.
 void ExpectGolden(const pc::Frame& frame, const std::string& name) {
   const std::string golden = kSourceDir + "/tests/e2e/golden/" + name + ".png";
@@ -109,12 +142,15 @@
   ASSERT_TRUE(pc::ReadPng(golden, expected)) << "missing " << golden;
   ASSERT_EQ(frame.width, expected.width);
   ASSERT_EQ(frame.height, expected.height);
-  size_t differing = 0;
-  for (size_t i = 0; i < frame.pixels.size(); ++i) differing += (frame.pixels[i] & 0xFFFFFF) != (expected.pixels[i] & 0xFFFFFF);
-  if (differing != 0) {
+  const Difference difference = CompareWithGolden(frame, expected);
+  if (difference.pixels != 0) {
     const std::string actual = kBinaryDir + "/" + name + ".actual.png";
+    const std::string marked = kBinaryDir + "/" + name + ".difference.png";
     pc::WritePng(actual, frame);
-    ADD_FAILURE() << differing << " pixels differ from " << golden << "; the frame is in " << actual;
+    pc::WritePng(marked, difference.marked);
+    ADD_FAILURE() << difference.pixels << " pixels differ from " << golden << ", in columns " << difference.left
+                  << " to " << difference.right << " and rows " << difference.top << " to " << difference.bottom
+                  << "; the frame is in " << actual << ", the differences are marked in " << marked;
   }
 }
 
